CreateFile returns false both when the user declines to replace a damaged data file and when the new file cannot be made. Only its refused argument tells the two apart, and the tests do not look at it, so a mix-up would go unnoticed. Please have them check that a No is reported as a refusal, and that a file blocked by a folder in its place is not. Also cover the user answering Yes and the new file then failing: this is not a refusal, the user is told of it, and the damaged file's content survives.

CreateFile has a single bool for its result, and false covers two quite different endings. In createFileRefusedEnds the user answers No and the call returns false. In createFileFailureLeavesNoFile a folder stands where the new file is built, and that call returns false as well. Both tests call CreateFile with only a path and the dialogs, so as far as the return value goes they see the same outcome. The header says that refused is set when the user answers No, and neither of these calls passes it.

The gap matters because a caller needs to know whether the user has made a decision or something has gone wrong. If CreateFile set refused on every false return, the present calls would still pass. If it stopped setting refused after a No, they would pass too. I want each of those mistakes to break a test.

For the refusal I start with refused at false, pass its address and require true afterwards. With the fixture's data file at m_path and the scripted answer No, the present lines see a false return and the text "File needs to be recreated, exiting...". The new lines see the same two things and also see refused go from false to true. I add an allDone() check here as well, because ScriptedDialogs answers No to a question nobody expected. Without that check, a differently worded question could also end in a refusal, and the test would not say that the wrong question had been asked.

For the blocked file, roster-two.mdb with a folder at roster-two.mdb.new, the return value is false and the one message contains "could not be created". The new check is that refused is still false. I initialise the variable to false on purpose. The header promises that refused is set on a No, but it does not say that an old value is cleared in the other cases. Starting from true and expecting false would therefore test a promise that nobody has made.

The combination of the two is the case most likely to be confused, so it gets a test of its own. A damaged roster.mdb is in place, a folder blocks roster.mdb.new, and the user answers Yes. The question has been asked and the result is false, which from outside looks much like a No. I expect refused to stay false, the scripted question to be used up, at least one message to be shown, and the refusal text not to be among the messages. I don't pin the exact wording of the failure in this case. The header only promises that the user is told in plain words, and createFileFailureLeavesNoFile already checks the phrase for a plain failure.

The damaged file deserves a check in the same test, because the user has just agreed to have it replaced and got nothing in return. The header says that Yes keeps the old file aside. It does not say whether a later failure puts that file back under its own name, so I accept either place. The test goes through the files matching roster*.mdb and requires at least one of them to hold exactly "not a data file". That pattern takes in both roster.mdb and a roster.damaged- copy. The check fails if the content is lost or altered, and it doesn't depend on the order in which CreateFile sets the old file aside and builds the new one.

I considered a data-driven test with a row for each ending instead. The endings differ in their setup, in the messages expected and in what should be left on disk, so the rows would need several columns and branches. A check beside each existing call, plus one new function for the combined case, is easier to read and names the failing situation directly.

The third argument, progress, has to be filled to reach refused, and I pass {} for it, which is the header's own default. The calls therefore behave as they do now apart from reporting the refusal. I leave progress itself untested, because the header gives no range or order for its values, and any expectation there would be a guess.

@@ -26,6 +26,7 @@
     void createFileReplaceQuestion();
     void createFileRefusedEnds();
     void createFileFailureLeavesNoFile();
+    void createFileFailureAfterYesIsNoRefusal();
     void createFileWriteErrorInPlainWords();
     void createFileWhereTheFolderIsWrong_data();
     void createFileWhereTheFolderIsWrong();
@@ -55,7 +56,11 @@
     QVERIFY(!before.isEmpty());
     ScriptedDialogs dialogs;
     dialogs.expectYesNo("Replace the corrupt data file", false);
-    QVERIFY(!CreateFile(m_path, dialogs));
+    bool refused = false;
+    QVERIFY(!CreateFile(m_path, dialogs, {}, &refused));
+    QVERIFY(refused);
+    // The No was the scripted one, not the answer to a question nobody expected.
+    QVERIFY2(dialogs.allDone(), qPrintable(dialogs.report()));
     QCOMPARE(dialogs.messages, QStringList{"File needs to be recreated, exiting..."});
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -69,10 +74,38 @@
     ScriptedDialogs dialogs;
     const QString path = QDir(m_file->folder()).filePath("roster-two.mdb");
     QVERIFY(QDir().mkpath(path + ".new/inside"));
-    QVERIFY(!CreateFile(path, dialogs));
+    bool refused = false;
+    QVERIFY(!CreateFile(path, dialogs, {}, &refused));
+    QVERIFY(!refused); // a failure, not the user's No
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY2(dialogs.messages[0].contains("could not be created"), qPrintable(dialogs.messages[0]));
     QVERIFY(!QFile::exists(path));
+}
+
+// The user agrees to replace the damaged file, but the new one cannot be made: that is a failure and not a
+// refusal, the user is told, and what the damaged file held is still there.
+void TestCreateFile::createFileFailureAfterYesIsNoRefusal() {
+    const QByteArray damaged("not a data file");
+    QFile::remove(m_path);
+    QVERIFY(writeFile(m_path, damaged));
+    QVERIFY(QDir().mkpath(m_path + ".new/inside"));
+    ScriptedDialogs dialogs;
+    dialogs.expectYesNo("Replace the corrupt data file", true);
+    bool refused = false;
+    QVERIFY(!CreateFile(m_path, dialogs, {}, &refused));
+    QVERIFY(!refused);
+    QVERIFY2(dialogs.allDone(), qPrintable(dialogs.report()));
+    QVERIFY(!dialogs.messages.isEmpty());
+    QVERIFY(!dialogs.messages.contains(QString("File needs to be recreated, exiting...")));
+    // Under its own name or set aside: either will do, as long as nothing is lost.
+    const QDir folder(m_file->folder());
+    const QStringList names = folder.entryList({"roster*.mdb"}, QDir::Files);
+    int holdingIt = 0;
+    for (const QString& name : names) {
+        if (readFile(folder.filePath(name)) == damaged)
+            ++holdingIt;
+    }
+    QVERIFY2(holdingIt >= 1, qPrintable(names.join(", ")));
 }
 
 // A write that fails while the new file is made (here a limit on the size of a file, as a full disk or a quota
